A route can silently turn into a broken script. Text typed with a line break in it, or a capture path containing one, spills onto a second script line that the test never asked for, and a capture with an empty path names no file. These mistakes should fail at the call that makes them, with std::invalid_argument, and leave the route's text untouched. The line format is also spelled out separately in the pointer, wheel, text, key, capture, quit and focus steps, so please bring it together. Scripts from valid input must stay identical, including typing an empty text.

The script is plain text in which a step is a word, its arguments separated by spaces, and a line break. Today that format is written by hand in every step I am looking at: `move`, `down` and `up` through `point`, and `rightClick`, the wheel steps, `type`, `key`, `capture`, `quit` and `focus` each with their own string pieces. Nothing in those places checks that the result really is one line.

For numbers this does no harm, because `std::to_string` cannot produce a line break. It matters for the two steps that take a string. `type` appends "text ", the caller's string and a line break, and `capture` does the same with "capture ". Whatever the string contains goes into the script as it stands.

Take `type("Ann\nquit")`. The present lines append `text Ann` and then `quit` on a line of its own, which is exactly what `quit()` writes. The reader of the script probably goes line by line, so the run would type a shortened name and then close the window. A test that fails this way points at the game, although the mistake is in the test's own input.

`capture("")` is a quieter version of the same problem. It appends the word `capture`, a space and a line break, so the step names no file. How the game treats that line is something I would have to check, but no reading of it can give the test the picture it wants. An empty path is always a mistake in the caller, so it deserves an error where it happens.

The scattered format has a second cost, which shows in `rightClick`. The helper `point` ends its result with a line break, so it cannot be used when a button number has to follow the coordinates. `rightClick` therefore builds "x y 3" and the line break again by itself. A helper that writes a whole line from a word and any number of arguments covers both shapes.

So I put the format into one file-local function, `step`, which takes the word and its arguments, puts a space before each argument, checks the result and adds the closing line break. Two small `written` overloads turn an `int` or a string into script text. A variadic template suits this because the steps take between zero and three arguments: `quit` has none, `wheel` and `key` have one, `move` has two, and the lines of a right click have three.

The alternative closest to the present code is a line break check inside `type` and another inside `capture`. That would fix the two cases, but the format would stay in eleven places, and the next step that takes a string would have to remember the check. With the check inside `step`, a string argument is covered simply because its line is made there. I also considered escaping the line break, but that would need the game's script reader to understand the escape, and this side should not invent a new notation.

Dropping or replacing the line break silently is no better, since the test would then type something other than what it asked for. I throw `std::invalid_argument`, whose meaning fits: the caller passed a value that the script cannot express. The message includes the word of the step, so a failure says whether a `text` or a `capture` step was at fault.

The error must not leave half a step behind. `step` returns the finished line and `m_text` grows only after that, so when it throws, the route's text is what it was before the call. `rightClick` joins its two lines first and appends them together. The empty path check in `capture` stands before anything is appended as well.

For valid input the script has to stay the same byte for byte. `rightClick(10, 20)` gives `down 10 20 3` and `up 10 20 3` under the present lines, and the new ones give the same two lines, with the 3 now coming from `kRightButton`. `focus(false)` still writes `focus 0`, because I pass 1 or 0 explicitly. `type("")` still writes `text` with a trailing space, since the space is added before every argument, even an empty one. I leave that case allowed: typing nothing is harmless, and the soak input types a generated name that could conceivably be empty.

The callers I know of should not notice the stricter input. Captures are given paths built from a folder and a PNG name, and the soak code sends Enter as `key(13)` after the name instead of putting a line break into the text. It still has to be checked that no generated name contains a line break, although that would already produce a broken script today.

A test should compare `text()` for a chain with every kind of step touched here against the exact expected lines, including a right click and an empty typed text. It should then expect `std::invalid_argument` from a typed text with a line break, from a capture path with one and from an empty capture path, and confirm that `text()` is unchanged after each of them. The comment at the top also needs a sentence on where the lines come from, because waits and left clicks get theirs from GameRun.h and not from `step`.

@@ -1,8 +1,9 @@
 /*
  * Each step appends lines to one growing text and returns the route, so the script keeps the order
- * in which the steps are chained. The only other state is the frame of the last wait, which at()
- * updates and after() counts from. The menu routes combine a wait for the menu frame with a click
- * at a fixed point.
+ * in which the steps are chained. The lines of waits and left clicks come from GameRun.h; step()
+ * makes the lines of the other steps and refuses an argument that would break its line in two.
+ * The only other state is the frame of the last wait, which at() updates and after() counts from.
+ * The menu routes combine a wait for the menu frame with a click at a fixed point.
  */
 #include "RouteScript.h"
 
@@ -19,7 +20,24 @@
 // The places work out at 246 + 112 = 358 for seek and find and 246 + 168 = 414 for the bonus game.
 constexpr int kSeekAndFindY = kAdventureY + 2 * kMenuButtonStep, kBonusGameY = kAdventureY + 3 * kMenuButtonStep;
 
-std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
+// The mouse button that ends the down and up lines of a right click, 3 being the right one in SDL;
+// the lines of down() and up() carry no button.
+constexpr int kRightButton = 3;
+
+// An argument of a step as its line writes it: a number in decimal, a text as it stands.
+std::string written(int number) { return std::to_string(number); }
+std::string written(const std::string &text) { return text; }
+
+// One line of the script: the word of the step, then its arguments with a space before each.
+template <typename... Args>
+std::string step(const std::string &word, const Args &...args) {
+    std::string line = word;
+    ((line += " " + written(args)), ...);
+    // Without this check the rest of the argument would stand in the script as a step of its own.
+    if (line.find('\n') != std::string::npos)
+        throw std::invalid_argument("a line break in the argument of a \"" + word + "\" step");
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
 }
 
 RouteScript &RouteScript::move(int x, int y) {
-    m_text += "move " + point(x, y);
+    m_text += step("move", x, y);
     return *this;
 }
 
@@ -48,55 +66,55 @@
 }
 
 RouteScript &RouteScript::down(int x, int y) {
-    m_text += "down " + point(x, y);
+    m_text += step("down", x, y);
     return *this;
 }
 
 RouteScript &RouteScript::up(int x, int y) {
-    m_text += "up " + point(x, y);
+    m_text += step("up", x, y);
     return *this;
 }
 
 RouteScript &RouteScript::rightClick(int x, int y) {
-    // The last number is the mouse button, 3 being the right one in SDL; the lines of down() and
-    // up() carry no button.
-    const std::string rightButton = std::to_string(x) + " " + std::to_string(y) + " 3\n";
-    m_text += "down " + rightButton + "up " + rightButton;
+    m_text += step("down", x, y, kRightButton) + step("up", x, y, kRightButton);
     return *this;
 }
 
 RouteScript &RouteScript::wheelUp() {
-    m_text += "wheel up\n";
+    m_text += step("wheel", "up");
     return *this;
 }
 
 RouteScript &RouteScript::wheelDown() {
-    m_text += "wheel down\n";
+    m_text += step("wheel", "down");
     return *this;
 }
 
 RouteScript &RouteScript::type(const std::string &text) {
-    m_text += "text " + text + "\n";
+    // An empty text is allowed: its line types nothing.
+    m_text += step("text", text);
     return *this;
 }
 
 RouteScript &RouteScript::key(int sym) {
-    m_text += "key " + std::to_string(sym) + "\n";
+    m_text += step("key", sym);
     return *this;
 }
 
 RouteScript &RouteScript::capture(const std::string &path) {
-    m_text += "capture " + path + "\n";
+    // Without this check the line would name no file for the picture.
+    if (path.empty()) throw std::invalid_argument("a capture without a path for its picture");
+    m_text += step("capture", path);
     return *this;
 }
 
 RouteScript &RouteScript::quit() {
-    m_text += "quit\n";
+    m_text += step("quit");
     return *this;
 }
 
 RouteScript &RouteScript::focus(bool active) {
-    m_text += active ? "focus 1\n" : "focus 0\n";
+    m_text += step("focus", active ? 1 : 0);
     return *this;
 }
 
